GetBlock trusts its caller to pass a point inside the image. A point outside it still makes the cache give up its oldest block, and on an image held whole it leaves a blank bitmap at the head of the cache. Such a point should raise the internal error and leave the cache as it was; a raster without an image should raise the open-a-file-first message. BMP rows outside the image should raise the internal error before any file access. So should writing back a changed block whose bitmap does not match its rectangle, because that write can damage neighbouring rows.

GetBlock looks the point up with Find, and any miss goes straight to the replacement path: it takes blocks_.Oldest(), writes it back if it is Modified, loads BlockRectAt(p) into it and promotes it to the head. Nothing on that path asks whether p is a pixel of the image. The method is documented for points inside the image, but it is public, and breaking that rule does lasting harm instead of producing an error.

The worst case is an image held whole. In LoadBlock, the last branch carries the comment that only images held whole get there and that they never miss. That holds for points inside the image only. For a point outside, the branch sizes a fresh bitmap to the requested rectangle, fills in no pixels, and the record is then promoted to the head of the cache.

Take a JPEG of 4000 by 3000 pixels at 24 bits and the point (0, 3000), one row below the last. Find misses, and the rectangle for such an image is the whole picture, so the oldest record receives a blank bitmap of 36,000,000 bytes and moves to the head. A later request for (0, 0) searches from the head and finds the blank bitmap before the real image. With the new check, 3000 is not less than height_, so GetBlock raises msgInternalError and neither the records nor their order change.

For a BMP held in bands the damage is quieter. On an image 2000 pixels wide, the point (2000, 50) probably yields the band of row 50, whose rectangle ends at column 1999. The loaded block does not hold the point, so every repeat of the call misses again and loads the same band into yet another record. Two copies of one band in the cache are dangerous once one of them is changed, because a reader or a write-back may use the other.

I put the check at the top of GetBlock, right after RefuseReadWhileLoading, so the loading refusal keeps its precedence. Testing only after a miss would save a few comparisons on a hit, but the answer would then depend on the cache: an edge tile of a TIFF reaches past the image, so a point in its filling would succeed while the tile is cached and fail otherwise. A few integer comparisons are cheap next to the search through the records. Such filling points are now always refused, which fits the documented rule that the point lies inside the image.

A raster without an image deserves a different message. Its width and height are probably zero, so every point is outside, and an internal error would tell the user nothing useful. I test for a side that is not positive first and raise msgOpenFileFirst, the message the raster already uses for operations that need an open file. I rely on the sides rather than on the empty flag, because Reset with keepFile is documented to keep that flag while the layout is emptied.

I considered moving the point to the nearest pixel instead of refusing it. That would hide the caller's mistake and return a block that still does not contain the requested point, so a caller computing an offset from the block's rectangle would address memory outside the bitmap. CopyRectTo already answers a rectangle outside the image with the internal error, and GetBlock should behave the same way.

With the point checked, the blank-bitmap branch in LoadBlock has no legitimate use. I replace it with a refusal ahead of block.Forget(), so that if the cache and the file type ever disagree, the result is an error and the record keeps what it held. Only BMP bands and tiled TIFF tiles remain, and their loading calls are the same as today.

ReadBmpRows needs its own check, because it is also called directly for single rows and for the whole image. Consider a height of 120, a stride of 6000 and a data offset of 54. Rows -10 to 9 count as 20 rows, so the offset is 660054 and the length 120000, which reaches 60000 bytes past the end of the pixel data at 720054. A file with trailing bytes could supply them as pixels; otherwise the file would be blamed for a wrong request. The new check raises msgInternalError before the offset is computed. A truncated file with a valid request still takes the path to msgBlockReadErrorFmt.

WriteBlock has the matching gap on the output side. It takes the position from block.Rect but the length from block.Bitmap.Size(), and nothing compares the two. With the same layout, a block for rows 24 to 119 starts at 54 and should take 576000 bytes. If its bitmap has been given 100 rows, 600000 bytes go out, and the extra 24000 overwrite rows 20 to 23 of the next band. The new condition compares the size with the bytes of the rectangle, and also requires HoldsBlock and rows inside the image. Bands loaded through ReadBmpRows already pass an equal size test, so ordinary changes are written back to the same position with the same length.

The order of checks in WriteBlock matters. The new condition comes after the test of Modified, so an unchanged record is still skipped without a complaint. It stands outside the try block, because the catch would otherwise turn it into msgTempWriteError. A mismatched block stays Modified, so a miss that wants to evict it raises again; I prefer that repeated error to silent damage in the work copy.

Tests should pin the boundaries: (0, 0) and (width - 1, height - 1) succeed, while -1, width and height on either axis raise. For a whole image, a test should request an outside point, catch the error, and confirm that the first record and its pixels are unchanged. For a band cache, it should compare the order of the records before and after. A closed raster should give the open-file message. A work copy with a cached band whose bitmap is resized and marked Modified should refuse the write and keep its file bytes.

@@ -1,6 +1,7 @@
 // The block cache at work: where a pixel's block lies, finding and loading
 // blocks (first in, first out), and writing changed BMP bands back into the
-// work copy.
+// work copy. A point outside the image is refused before a block is given up
+// for it, a band outside the image before the file is touched.
 #include "raster/Raster.h"
 
 #include "core/Helpers.h"
@@ -9,6 +10,29 @@
 #include "raster/Stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// P is a pixel of an image of width x height; an image without pixels has
+// none.
+bool IsInImage(const TPoint& p, int32_t width, int32_t height) {
+    return p.X >= 0 && p.X < width && p.Y >= 0 && p.Y < height;
+}
+
+// R has at least one row, and each of its rows is a row of an image that is
+// `height` rows high. Its columns do not count: a BMP band is read and
+// written in whole rows.
+bool RowsAreInImage(const TRect& r, int32_t height) {
+    return r.Top >= 0 && r.Top <= r.Bottom && r.Bottom < height;
+}
+
+// The file bytes that the rows of R take at `stride` bytes a row: what the
+// bitmap of a band holds when it fits its rectangle.
+int64_t BandBytes(const TRect& r, int32_t stride) {
+    return (int64_t{r.Bottom} - r.Top + 1) * stride;
+}
+
+}  // namespace
 
 TRect TRaster::BlockRectAt(const TPoint& p) const {
     if (fileType_ == ftBmp && rowsPerBlock_ > 0) {
@@ -34,10 +58,17 @@
 
 TRasterBlock& TRaster::GetBlock(const TPoint& p) {
     RefuseReadWhileLoading();
+    // Refused before the cache is touched: a miss gives up the oldest block,
+    // and for a point outside the image it would get one that does not hold
+    // the point either. Tested before the search, so that the filling of an
+    // edge tile is refused whether the tile is cached or not.
+    if (width_ <= 0 || height_ <= 0) RaiseError(MessageText(msgOpenFileFirst));
+    if (!IsInImage(p, width_, height_)) RaiseError(MessageText(msgInternalError));
     if (TRasterBlock* hit = blocks_.Find(p)) return *hit;
     // A rotation not rendered yet holds no block: its pixels go into the
     // work copy first.
     ApplyPendingRotation();
+    // P is a pixel of the image here, so the block loaded below holds it.
     TRasterBlock& victim = blocks_.Oldest();
     if (victim.Modified) WriteBlock(victim);
     LoadBlock(victim, BlockRectAt(p));
@@ -46,6 +77,10 @@
 }
 
 void TRaster::LoadBlock(TRasterBlock& block, const TRect& r) {
+    // Only BMP bands and TIFF tiles come from a file. An image held whole is
+    // in the cache already, and a blank bitmap must not take its place at the
+    // head.
+    if (fileType_ != ftBmp && !(fileType_ == ftTiff && tiled_)) RaiseError(MessageText(msgInternalError));
     // Forgotten first: a failed read must not leave the old pixels looking
     // like the new block.
     block.Forget();
@@ -54,12 +89,9 @@
     if (fileType_ == ftBmp) {
         SizeBmpBitmap(block.Bitmap, w, h);
         ReadBmpRows(r, block.Bitmap);
-    } else if (fileType_ == ftTiff && tiled_) {
+    } else {
         block.Bitmap.SetSize(w, h, 32);
         ReadTiffTile(r, block.Bitmap);
-    } else {
-        // Only images held whole get here, and they never miss.
-        block.Bitmap.SetSize(w, h, bitCount_);
     }
     block.Rect = r;
     block.HoldsBlock = true;
@@ -77,9 +109,12 @@
 }
 
 void TRaster::ReadBmpRows(const TRect& r, TDIB& bitmap) {
-    const int32_t h = r.Bottom - r.Top + 1;
+    // Rows outside the image are the caller's mistake, not the file's: their
+    // offsets lie in the header or past the pixels, where a file may well
+    // have bytes to read.
+    if (!RowsAreInImage(r, height_)) RaiseError(MessageText(msgInternalError));
     const int64_t offset = dataOffset_ + int64_t{height_ - r.Bottom - 1} * stride_;
-    const int64_t bytes = int64_t{h} * stride_;
+    const int64_t bytes = BandBytes(r, stride_);
     const std::string& name = bmpStream_ ? bmpStream_->FileName() : fileName_;
     if (!bmpStream_ || bitmap.Size() != bytes) RaiseErrorFmt(MessageText(msgBlockReadErrorFmt), {name});
     uint8_t* bits = bitmap.PBits();
@@ -102,9 +137,17 @@
     if (!workCopy_) RaiseError(MessageText(msgRasterChangeForbidden));
     if (fileType_ != ftBmp || !bmpStream_) RaiseError(MessageText(msgInternalError));
     if (!block.Modified) return;
+    // The bitmap must fit its rectangle: rows outside the image would land
+    // outside the pixel data, and a bitmap of another size would run into the
+    // next band or leave a part of its own unwritten. The block stays
+    // Modified then, since its changes are not in the file.
+    const int64_t bytes = BandBytes(block.Rect, stride_);
+    if (!block.HoldsBlock || !RowsAreInImage(block.Rect, height_) || block.Bitmap.Size() != bytes) {
+        RaiseError(MessageText(msgInternalError));
+    }
     try {
         bmpStream_->SetPosition(dataOffset_ + int64_t{stride_} * (height_ - block.Rect.Bottom - 1));
-        bmpStream_->WriteBuffer(block.Bitmap.PBits(), block.Bitmap.Size());
+        bmpStream_->WriteBuffer(block.Bitmap.PBits(), bytes);
     } catch (...) {
         RaiseError(MessageText(msgTempWriteError));
     }
